LoadString pays for a full ownership check through the dynamic loader on every lookup that finds a string table, even when the table has no string with the requested id. Callers try a library and move on when it fails, so such misses are ordinary. Make a miss on an id cheaper, while a table that belongs to a dependency still never supplies a string.

LoadString asks dlsym for kStringTableSymbol, then calls dlinfo for the library's link map and dladdr1 for the link map that owns the symbol, and only then compares ids. The ownership check is needed because dlsym on a handle also searches the library's dependencies. The trouble is its position: it runs before we know whether the table has anything to offer. dladdr1 is also not a plain address lookup. Besides the link map it fills a Dl_info with the nearest symbol, which generally means walking the owner's symbol table, and LoadString never uses that part of the answer.

Misses matter here because both the framework and the plugin's resource code call LoadString as a test and return only when it succeeds. The framework passes entry.second, so it probably goes through several registered libraries until one of them has the id. Each library that has a table but lacks the id costs one dlinfo and one dladdr1 for a result that is false whoever owns the table.

I therefore compare ids first and check ownership only for the entry that matches. The check moves into a small local helper, DefinesSymbol, so the loop stays readable. Remembering the table or the ownership result per handle would save more, but a handle value can be reused after FreeLibrary, so that needs invalidation I do not want here. A binary search is not open to me either, because StringTable promises no order for its entries. A hit still costs the same loader calls as today.

Take a library whose own table holds ids 101 and 102. For id 205 the present code calls dlsym, dlinfo and dladdr1, makes two comparisons and returns false; the new code calls dlsym, makes the same two comparisons and returns false. For id 102 both versions make all three loader calls and return the text. Now suppose the library has no table but a dependency exports one with 102. The present code returns false before reading any entry. The new code finds the match, DefinesSymbol reports a different owner, and the result is again false with out empty, since out is cleared at the start and assigned only after the check.

That last case shows the one trade-off: entries of a dependency's table are now read, though never returned. This is safe as long as whatever is exported under that name is a StringTable, which is what the name stands for, and the dependency stays loaded while the library does. If an id occurs twice, the first entry still decides. A test should pin down a hit, a miss in the library's own table, and an id found only in a dependency's table; the last two must return false and leave out empty even if it held text before the call.

@@ -17,6 +17,18 @@
 void RememberLoaderError() {
   const char* e = dlerror();
   t_last_error = e ? e : "";
+}
+
+// Whether `symbol`, which dlsym found through `library`, is defined by that
+// library itself and not by one of its dependencies. dladdr1 also looks for
+// the nearest symbol name, which is slow: ask only when the answer matters.
+bool DefinesSymbol(LibraryHandle library, const void* symbol) {
+  struct link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return false;
+  Dl_info info;
+  struct link_map* owner = nullptr;
+  return dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0 &&
+         owner == map;
 }
 
 MessageBoxPresenter& Presenter() {
@@ -99,22 +111,18 @@
 bool LoadString(LibraryHandle library, uint32_t id, std::string& out) {
   out.clear();
   if (!library) return false;
-  // Only the library's own table counts: a table found through one of its
-  // dependencies belongs to another library.
   void* sym = dlsym(library, kStringTableSymbol);
   if (!sym) return false;
-  struct link_map* map = nullptr;
-  Dl_info info;
-  struct link_map* owner = nullptr;
-  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 ||
-      dladdr1(sym, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 || owner != map)
-    return false;
   const auto* table = static_cast<const StringTable*>(sym);
   for (uint32_t i = 0; i < table->count; ++i) {
-    if (table->entries[i].id == id) {
-      out = table->entries[i].text;
-      return true;
-    }
+    const StringResource& entry = table->entries[i];
+    if (entry.id != id) continue;
+    // Only the library's own table counts: a table found through one of its
+    // dependencies belongs to another library. Checked after the match, so
+    // that a miss does not pay for it.
+    if (!DefinesSymbol(library, sym)) return false;
+    out = entry.text;
+    return true;
   }
   return false;
 }
